The tests for the open object file only ever call open() on a path that does not exist. A successful read from disk is untested, and so is a file that is there but cut off after its header. The sample also holds only items and outfits, so effects and missiles never show up in a "used by" answer. Please cover these cases: an object file read from disk should give the same answers as the same objects built in memory. Also check the sample's list of unused sprites in full, not just a few of its entries.

The last test calls TOpenObjects::open with "/no/such/folder/..." and expects false, a non-empty reason and a null result. That checks the failure to find a file, but it says nothing about the path users take every day, where the bytes are read, a layout is chosen and the usage index is built from what was decoded. If open() returned true with the wrong layout name, or with an index that did not match the file, these tests would still pass.

The reason is easy to see in sample(). It builds its objects straight into opening.file and hands back a finished TOpenObjects, so a test can get at the object file itself to write it out only through that object's file(). I split it: sampleFile() builds and returns the TObjectFile, and sample() puts that file into an opening as it does today. The existing tests keep calling sample() in the same way, and the disk test writes exactly the objects that the in-memory tests use.

I could check in a small binary fixture instead, but its contents would then have to be kept in step with the sample by hand. writeObjectFile is already declared by the object layer, and the sample is already built with the program's own encoder, so writing the file at run time is simpler. The cost is that a mistake shared by the writer and the reader would go unnoticed here. That belongs to the tests of the object layer, whereas this test is about what TOpenObjects does with a readable file.

The layout needs some care. Nothing in an object file says how it is laid out, and neighbouring families agree on most property IDs, so a small file may well read in more than one layout. If I passed no version, the search would start from the oldest family, and the result could depend on which layout happens to fit first. I therefore pass a TVersionInfo named "10.98" that carries k1098 and the sample's signature. The layout of the chosen version is tried first, so detection.first must be true and layoutName must be "10.98 with extended IDs, frame durations and frame groups".

For the answers themselves I compare the opened file with sample() instead of repeating the expected texts. For every sprite from 1 to 1031, usesOf must return the same places in the same order, and unused(1040) must be equal as well. The bytes of the opened file must equal the bytes written, because an unchanged object keeps its own bytes. A freshly read file must also report edited() as false, since that mark is meant for objects made in the editor.

The sample gains effect 1 and missile 1, which both draw sprite 40. I choose one picture each because the place description is documented as empty for an object of one picture, so the text is certain. With the present sample, usedByText for sprite 40 gives "Sprite 40: no object draws it" and objectsDrawing gives 0. With the new objects the text is "Sprite 40: effect 1, missile 1" and the count is 2, which also pins that effects come before missiles. Sprite 40 is not drawn by anything else in the sample, so the other rows of the table keep their expected values.

The unused check is thin at present: for 1040 sprites it looks at the first and last entry and at whether 1031 and 1032 are in the list. A list that wrongly contained 22, or lacked 500, would pass. The sample draws sprites 1 to 4, 20 to 27, 40 and 1020 to 1031, which makes 4 + 8 + 1 + 12 = 25, so unused(1040) must have 1015 entries. Without sprite 40 in use, the same call gives 1016.

A count alone could still hide two mistakes that cancel out, so I also check that used() and membership in the list disagree for every sprite from 1 to 1031. I stop at 1031 because it is the highest ID the sample names, and used() goes straight to the usage index, whose contract speaks of sprites up to its own count. std::binary_search fits here because the list is documented as ascending.

For the failing case I write only the first kObjectHeaderBytes of the sample, which is 12 bytes. The header then promises items, an outfit, an effect and a missile, but the file ends before the first object, so no layout can read it, whichever is tried. I pass std::nullopt and no versions, as the missing-path case does. The flush is asserted, because a file that failed to write would quietly turn this into the missing-path case again. I clear reason first, so that the text left from the first failure cannot satisfy the second check.

Both disk cases use the framework's temporary directory, spelled ::testing::TempDir() because testing inside this namespace means the fixtures. They use different file names, so the tests can run at the same time without touching each other's file. Each file is removed once open() has returned, since everything checked afterwards lives in memory.

The includes need attention too. The tests already use std::find, std::unique_ptr and std::nullopt, yet the standard headers included here are only string and vector, so the rest probably arrives through other headers. As I add std::binary_search, std::ofstream and std::filesystem::path, I include the headers for all of these directly. No program code changes, and no existing check is dropped or loosened.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +23,27 @@
 const objects::TObjectLayout k1098{objects::TObjectFamily::V1000, true, true, true};
 
 // Item 100 draws sprite 1; item 101 three frames of sprites 2-4; item 102 draws sprite 2 again;
-// outfit 1 faces four ways, idle (sprites 20-27, two frames) and moving (sprites 1020-1031).
-TOpenObjects sample() {
+// outfit 1 faces four ways, idle (sprites 20-27, two frames) and moving (sprites 1020-1031);
+// effect 1 and missile 1 both draw sprite 40.
+objects::TObjectFile sampleFile() {
   using testing::object;
   std::vector<objects::TObject> all = {
       object(k1098, TObjectCategory::Item, 100, {}, TBlockShape{}, 1),
       object(k1098, TObjectCategory::Item, 101, {}, TBlockShape{.frames = 3}, 2),
       object(k1098, TObjectCategory::Item, 102, {}, TBlockShape{}, 2),
       object(k1098, TObjectCategory::Outfit, 1, {}, TBlockShape{.patternX = 4, .frames = 2}, 20),
+      object(k1098, TObjectCategory::Effect, 1, {}, TBlockShape{}, 40),
+      object(k1098, TObjectCategory::Missile, 1, {}, TBlockShape{}, 40),
   };
+  objects::TObjectFile file;
+  std::string reason;
+  EXPECT_TRUE(objects::TObjectFile::build(0x4A10, k1098, all, file, reason)) << reason;
+  return file;
+}
+
+TOpenObjects sample() {
   TObjectOpening opening;
-  std::string reason;
-  EXPECT_TRUE(objects::TObjectFile::build(0x4A10, k1098, all, opening.file, reason)) << reason;
+  opening.file = sampleFile();
   return TOpenObjects("/clients/1098/Tibia.dat", std::move(opening));
 }
 
@@ -47,6 +62,7 @@
       {22, "Sprite 22: outfit 1 (south, idle, frame 1)", 1},
       {24, "Sprite 24: outfit 1 (north, idle, frame 2)", 1},
       {1031, "Sprite 1031: outfit 1 (west, moving, frame 3)", 1},
+      {40, "Sprite 40: effect 1, missile 1", 2},
       {5, "Sprite 5: no object draws it", 0},
       {999999, "Sprite 999999: no object draws it", 0},
   };
@@ -84,9 +100,41 @@
   const std::vector<std::uint32_t> many = objects.unused(1040);
   EXPECT_EQ(many.front(), 5u);
   EXPECT_EQ(many.back(), 1040u);
+  // Drawn are 1-4, 20-27, 40 and 1020-1031: 25 sprites.
+  EXPECT_EQ(many.size(), 1015u);
+  for (std::uint32_t sprite = 1; sprite <= 1031; ++sprite) {
+    EXPECT_NE(objects.used(sprite), std::binary_search(many.begin(), many.end(), sprite)) << sprite;
+  }
   EXPECT_TRUE(std::find(many.begin(), many.end(), 1031u) == many.end());
   EXPECT_TRUE(std::find(many.begin(), many.end(), 1032u) != many.end());
   EXPECT_TRUE(objects.unused(0).empty());
+}
+
+TEST(OpenObjectsTest, AFileOnDiskGivesTheAnswersOfItsObjects) {
+  const objects::TObjectFile written = sampleFile();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "openObjectsSample.dat";
+  std::string reason;
+  ASSERT_TRUE(objects::writeObjectFile(path.string(), written, reason)) << reason;
+  TVersionInfo version;
+  version.name = "10.98";
+  version.objectLayout = k1098;
+  version.objectSignatures = {written.header().signature};
+  std::unique_ptr<TOpenObjects> opened;
+  ASSERT_TRUE(TOpenObjects::open(path.string(), version, {version}, opened, reason)) << reason;
+  std::filesystem::remove(path);
+
+  EXPECT_EQ(opened->fileName(), "openObjectsSample.dat");
+  EXPECT_FALSE(opened->edited());
+  EXPECT_TRUE(opened->opening().detection.first);
+  EXPECT_EQ(opened->opening().layoutName,
+            "10.98 with extended IDs, frame durations and frame groups");
+  EXPECT_EQ(opened->file().bytes(), written.bytes());
+  const TOpenObjects inMemory = sample();
+  for (std::uint32_t sprite = 1; sprite <= 1031; ++sprite) {
+    EXPECT_EQ(opened->usesOf(sprite), inMemory.usesOf(sprite)) << sprite;
+  }
+  EXPECT_EQ(opened->unused(1040), inMemory.unused(1040));
 }
 
 TEST(OpenObjectsTest, AFileThatDoesNotReadSaysWhyAndKeepsNothing) {
@@ -95,6 +143,21 @@
   EXPECT_FALSE(TOpenObjects::open("/no/such/folder/Tibia.dat", std::nullopt, {}, result, reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(result, nullptr);
+
+  // The header promises objects, but the file ends before the first one.
+  const std::vector<std::uint8_t> bytes = sampleFile().bytes();
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "openObjectsHeaderOnly.dat";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), objects::kObjectHeaderBytes);
+    ASSERT_TRUE(out.flush().good());
+  }
+  reason.clear();
+  EXPECT_FALSE(TOpenObjects::open(path.string(), std::nullopt, {}, result, reason));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(result, nullptr);
 }
 
 }  // namespace
